The standard, semi- and downside deviations refuse some finite samples with "statistic result is nonfinite" even though the deviation fits comfortably in a double. Observations of 1e200 and -1e200 are enough, because the squares overflow before the root is taken. Return the deviation in these cases, including when the sum behind the mean overflows. Keep the refusal when the deviation itself is out of range, and leave results that are finite today exactly as they are. A semi-deviation sample whose mean overflows today should be told when it has no data below the mean.

evaluate_batch loads the observations into a RiskStatistics as they come, runs the selected measure once and requires the result to be finite. The comment before that check already admits that squares and products may overflow. For a variance the refusal is usually right, because a variance near 1e400 has no double to hold it. For a deviation it is often wrong, because the overflow happens in an intermediate value and the root would have fitted.

Take observations 1e200 and -1e200 with StandardDeviation and no weights. The mean is 0, each squared distance is 1e400, which becomes infinity, and the root of infinity is infinity. The caller therefore reads "statistic result is nonfinite", while the true answer is about 1.41e200, assuming the variance carries the usual N/(N-1) count correction. The downside deviation has the same weakness, since it is the square root of the regret about a target of 0.

The semi-deviation can fail one step earlier. Its case in run passes finite_mean(s) to require_positive_tail, and finite_mean refuses a mean that overflowed while it was being summed. With 1e308, 1e308, -1e308 and -1e308, the first two terms already sum to infinity, although the mean is 0. A remedy that only looks at the returned result would miss this sample, because the exception leaves run before there is a result.

A deviation scales linearly with its observations: dividing the sample by a constant divides the deviation by the same constant. I can therefore scale the sample down, run the same measure, and scale the answer back up. This keeps the formulas, the count corrections and the tail tests in RiskStatistics and run. Writing a separate overflow-safe sum of squares here would duplicate those rules, and the copies could drift apart.

I scale only after the ordinary run has given a nonfinite deviation. Scaling each sample up front would be simpler to describe, but it would put a pass for the largest magnitude in front of each ordinary call, and I would have to argue that small observations lose nothing. With the fallback, the first run sees the same values as today, because std::ldexp with an exponent of 0 returns its argument. Any result that is finite today is returned untouched.

The factor is a power of two, so scaling normally changes only the exponent of each observation and adds no rounding of its own. The exception is an observation so small next to the largest that it falls into the subnormal range. Its share of a sum that has already overflowed is normally far below rounding, so I accept that loss.

Scaling the largest observation to about 1 looks natural, but it goes further than needed. If the largest observation is 1e308 and the values that matter lie near -1e155, their squares would drop close to the smallest normal double. I therefore scale down only until the weighted sum of squares is bounded by 2^960. A distance from the mean or from 0 is at most twice the largest magnitude, which explains the 2 subtracted from the exponent budget. The total weight takes its own share of that budget, so large weights are covered too. The remaining factor of 2^64 below the overflow limit leaves room for a multiplication by the sample count.

The weights themselves stay as given. Scaling them could turn a tiny positive weight into zero, and the tail test would then deny data that the caller did supply. A total weight below 1 gets no credit in the budget, because a squared distance must be finite before any weight is applied to it.

For 1e200 and -1e200 the numbers work out as follows. The frexp exponent of 1e200 is 665 and that of the total weight 2 is 2, so the target exponent is (960 - 2 - 2) / 2 = 478 and the shift is 187. The squares then sum to less than 2^960, and std::ldexp with 187 brings the root back to about 1.41e200. For 1e308 given twice, the sum overflows today and the standard deviation is refused. On the scaled sample the mean equals both observations, so the answer is 0.

The SemiDeviation case has to let an overflowed mean out of run instead of throwing, so that the fallback gets its turn. This changes one message. For 1e308 given twice, the semi-deviation is refused today as nonfinite, whereas the scaled sample shows that nothing lies below the mean, and the caller reads "no positive-weight data below the target". That is the accurate reason. SemiVariance keeps finite_mean and its present refusal.

The last finiteness check stays, and it now also guards the scaling back. For the largest double and its negative, the standard deviation is about 1.41 times the largest double, so std::ldexp returns infinity and the sample is still refused. Selectors other than the three deviations never reach the fallback. I leave Mean out on purpose: it can overflow in its sum as well, but no square root is involved, and its refusal deserves a separate decision.

The signature of evaluate_batch does not change, so the Python functions that call it gain the wider range without being touched. Tests should pin the deviation of 1e200 and -1e200, the zero for 1e308 given twice, and the semi-deviation of the four-value sample, which should be about 1.41e308. They should also pin a large-weight case and the new semi-deviation message. The refusals worth pinning are the variance of 1e200 and -1e200 and the standard deviation of the largest double and its negative. A comparison at ordinary magnitudes with the accumulator called directly would confirm that those results stay identical.

@@ -2,11 +2,13 @@
  * Computes one statistic, chosen by a numeric selector, from a complete sample. Selector, lengths,
  * observations, weights, total weight and parameter are checked in that order before anything is
  * loaded. A local accumulator then receives the sample, and a dispatcher calls the matching
- * measure, first testing for data in the tail where several of the downside measures need it. No
- * state survives the call.
+ * measure, first testing for data in the tail where several of the downside measures need it. A
+ * deviation whose intermediate sums overflow is taken again from a scaled-down sample. No state
+ * survives the call.
  */
 #include "core/math/statistics/one_sample_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +20,16 @@
 namespace one_sample_detail {
 
 using S = OneSampleStatistic;
+
+// A rescaled sample keeps its weighted sum of squares below 2 to this power. A double overflows at
+// 2^1024, so a factor of 2^64 is left for corrections by the sample count.
+constexpr int SCALED_SUM_EXPONENT = 960;
+
+// The statistics that are the root of a second moment, and so scale with the observations.
+bool is_deviation(S statistic) {
+    return statistic == S::StandardDeviation || statistic == S::SemiDeviation ||
+           statistic == S::DownsideDeviation;
+}
 
 void require_parameter(S statistic, Real parameter) {
     // NaN fails every one of these checks. Statistics that fall to the default take no parameter,
@@ -47,6 +59,17 @@
     ORV_REQUIRE(has_positive_weight_below(s, target), "no positive-weight data below the target");
 }
 
+// The sample with its observations multiplied by 2^exponent; 0 loads them as they are.
+RiskStatistics load(std::span<const Real> observations, std::optional<std::span<const Real>> weights,
+                    int exponent) {
+    RiskStatistics s;
+    s.reserve(observations.size());
+    // The default of 1.0 matches the total evaluate_batch takes for an unweighted sample.
+    for (std::size_t i = 0; i < observations.size(); ++i)
+        s.add_weighted(std::ldexp(observations[i], exponent), weights ? (*weights)[i] : 1.0);
+    return s;
+}
+
 Real finite_mean(const RiskStatistics& s) {
     // Finite observations can still overflow when summed; the check keeps such a mean from
     // becoming the target of the semi-variance tail test.
@@ -70,7 +93,14 @@
             return s.expected_shortfall(parameter);
         }
         case S::SemiVariance: require_positive_tail(s, finite_mean(s)); return s.semi_variance();
-        case S::SemiDeviation: require_positive_tail(s, finite_mean(s)); return s.semi_deviation();
+        case S::SemiDeviation: {
+            // An overflowed mean is returned as it is: evaluate_batch then repeats the measure on
+            // a rescaled sample, where the tail test has a usable target.
+            const Real m = s.mean();
+            if (!std::isfinite(m)) return m;
+            require_positive_tail(s, m);
+            return s.semi_deviation();
+        }
         // Downside variance is the regret about a target of 0, and the deviation below is its
         // square root.
         case S::DownsideVariance: require_positive_tail(s, 0.0); return s.regret(0.0);
@@ -83,6 +113,26 @@
     }
     // Every enumerator returns above, so a selector accepted by evaluate_batch does not get here.
     return 0.0;
+}
+
+// The deviation of a sample whose sums overflow at full size: measured on observations scaled down
+// by a power of two, then scaled back. Infinite when the deviation itself is out of range.
+Real rescaled_deviation(std::span<const Real> observations, std::optional<std::span<const Real>> weights,
+                        Real total, S statistic) {
+    Real largest = 0.0;
+    for (const Real x : observations) largest = std::max(largest, std::fabs(x));
+    int largest_exponent = 0;
+    int total_exponent = 0;
+    (void)std::frexp(largest, &largest_exponent);
+    (void)std::frexp(total, &total_exponent);
+    // A distance from the mean or from 0 is at most twice the largest magnitude, which adds 2 to
+    // the exponent of its square. A total below 1 earns no credit, since the square must be finite
+    // before it is weighted.
+    const int target_exponent = (SCALED_SUM_EXPONENT - 2 - std::max(total_exponent, 0)) / 2;
+    const int shift = largest_exponent - target_exponent;
+    RiskStatistics s = load(observations, weights, -shift);
+    // Deviations take no parameter.
+    return std::ldexp(run(s, statistic, 0.0), shift);
 }
 
 }  // namespace one_sample_detail
@@ -115,12 +165,14 @@
     ORV_REQUIRE(std::isfinite(total) && total > 0.0, "total weight must be finite and positive");
     d::require_parameter(statistic, parameter);
 
-    RiskStatistics s;
-    s.reserve(n);
-    // The default of 1.0 matches the total taken above for an unweighted sample.
-    for (std::size_t i = 0; i < n; ++i) s.add_weighted(observations[i], weights ? (*weights)[i] : 1.0);
-    const Real result = d::run(s, statistic, parameter);
-    // Finite input does not guarantee a finite result, since squares and products may overflow.
+    RiskStatistics s = d::load(observations, weights, 0);
+    Real result = d::run(s, statistic, parameter);
+    // The squares under a deviation may overflow while their root is within range. Only a nonfinite
+    // deviation is taken again, so finite results stay as they are.
+    if (!std::isfinite(result) && d::is_deviation(statistic))
+        result = d::rescaled_deviation(observations, weights, total, statistic);
+    // Finite input still does not guarantee a finite result: the other statistics are not
+    // rescaled, and a deviation can itself be out of range.
     ORV_REQUIRE(std::isfinite(result), "statistic result is nonfinite");
     return result;
 }
